The bathymetry tests only build waterbodies of one branch. The files they write have two layers and at most four segments, so each block of values fits on one line. A waterbody of several branches, a segment block that continues on a second line and a block that exactly fills its line are untested.

Please cover these layouts and check the values read against the written file, segment by segment. Also cover a missing, a short and a malformed file for the second of two waterbodies, where the message must name the right file and line. The existing checks should stay.

The helper build takes a number of waterbodies and gives each exactly one branch: d.branches is set to nwb, and the loop assigns FIRST_BRANCH(jw) and LAST_BRANCH(jw) the same number jw. No test that goes through it can describe a waterbody whose first and last branch differ. That is a real gap, because the segment range of a waterbody is a matter of both arrays.

The second limit is in the file writer. two_layer_file always writes two values for the layer heights and for each width block, and the two-waterbody test asks it for four segments. The writer does have a rule that ends a line after ten values, but with counts of two and four that rule never applies. The fixture case has twelve layers and six segments, so its segment blocks fit on one line as well.

The segment blocks are worth testing on their own. Lengths, water levels, orientations and frictions run over segments, while layer heights and widths run over layers. A reader could continue correctly over layers and still go wrong over segments, and the files written here would not show it.

I want build to take the layout itself: a list of waterbodies, each a list of branches with their first and last segment. The helper can then count the branches, number them on from one waterbody to the next, and fill FIRST_BRANCH, LAST_BRANCH, BRANCH_UP_SEGMENT and BRANCH_DOWN_SEGMENT together. The alternative is a fourth parameter for the number of branches, with each test still assigning the segments. That would leave the numbering to every test, and a forgotten assignment would look like a reader fault.

With that form the fixture case becomes one waterbody with the branch 2 to 5, and the two-waterbody case becomes the branches 2 to 3 and 5 to 6. Both get the same dimensions and the same branch numbers as today. For the second one, FIRST_BRANCH(2) and LAST_BRANCH(2) are both 2, exactly as the present loop sets them.

The writer gets a layer count beside its segment count and keeps its numbering, where value j of block b is 100 * b + j. Since the counts stay far below 100, every value in a file is distinct, so a value that lands in the wrong place is recognisable from its number. With four segments and two layers the blocks come out as they do now, and only the title line differs. The name two_layer_file no longer fits, so the function is renamed.

Because the numbering is regular, the expected values need no table. A shared check can walk a range of segments and derive each expected number from the segment's position in its file. I also want it to look at LAYER_HEIGHT and at H2, since the layer thickness of each segment comes from the same file. A trace with the segment number keeps a failure readable when many comparisons sit in one loop.

The first new layout is one waterbody with branches 2 to 5 and 8 to 11, twelve segments and twelve layers. Today build cannot express it, because one waterbody always means one branch. In the new form FIRST_BRANCH(1) is 1 and LAST_BRANCH(1) is 2, and the range is 1 to 12, including segments 6 and 7 between the branches. If the reader took only the first branch, it would stop at segment 6 and SEGMENT_LENGTH(7) would not be 107.0.

The same file covers the continuation lines. Its first block holds 101.0 to 110.0 on line 4 and 111.0 and 112.0 on line 5, so SEGMENT_LENGTH(11) must be 111.0. A reader that lost the second line would shift every later block, and the check of ELWS and the blocks after it would show that at once.

The opposite edge is a block of exactly ten values. The writer ends the line once after the tenth value, not twice, so the next block begins directly below it. A reader that fetched a new line after every tenth value would swallow a separator line there. A waterbody with the branch 2 to 9, ten segments and ten layers puts every block on this edge.

The two-waterbody test compares individual values, for example 602.0 for BATHYMETRY_WIDTH(2, 4) and 502.0 for H2(2, 7). I keep those, because they state the overwriting rule in plain numbers, and add the range check for both waterbodies. For the first waterbody it has to stop at segment 3, since segment 4 is shared and belongs to the later file. For the second waterbody it runs from 4 to 7, with segment 4 as the first position.

The error cases need a second waterbody because a single one cannot show whether the reader reports the right index. With BATHYMETRY_FILE_LINE set to 412 and 413, a missing second file must be refused at line 413. If the first element were used by mistake, the message would say 412. The header describes element JW - 1 as the line of a waterbody's file name, so this expectation rests on the documented meaning.

For the other two faults I use four segments and twelve layers. The title takes line 1, the four segment blocks end on line 13, the layer heights on line 17, and the last width block takes lines 30 to 33. Without its last line the file must be refused at line 33, columns 1-8. A letter inside 912.0, the twelfth value of that block, must be refused at line 33, columns 9-16, with the field quoted including its blanks, as the ELWS message for letters.npt already does. After the short file the unit of the second waterbody should be closed too.

All this changes only tests, so no caller of the program is affected. What I have to take from the reader is that its range runs from one segment before the first branch to one after the last, which the comments of the two-waterbody test show for single branches and which probably holds for several. The ten values on a line for segment blocks come from the writer's own rule. Both are what these tests should pin down, and their outcome still has to be checked by running them.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/model_arrays.h"
@@ -25,25 +26,36 @@
 
 class Bathymetry : public ::testing::Test {
  protected:
-  // nwb waterbodies on one branch each; branch jb of segments up(jb)..down(jb).
-  void build(int32_t nwb, int32_t nsegments, int32_t nlayers) {
+  struct Branch {
+    int32_t up, down;  // its first and last segment
+  };
+  using Waterbody = std::vector<Branch>;
+
+  // The waterbodies in order, their branches numbered on from one to the next.
+  void build(const std::vector<Waterbody>& waterbodies, int32_t nsegments, int32_t nlayers) {
     DimensionTuple d;
-    d.waterbodies = nwb;
-    d.branches = nwb;
+    d.waterbodies = static_cast<int32_t>(waterbodies.size());
+    for (const Waterbody& w : waterbodies) d.branches += static_cast<int32_t>(w.size());
     d.segments = nsegments;
     d.layers = nlayers;
     testing::set_dimensions(d);
     COMPUTE_STATE_LAYOUT();
     allocate_model_arrays();
     ASSOCIATE_NAMED_VIEWS();
-    for (int32_t jw = 1; jw <= nwb; ++jw) FIRST_BRANCH(jw) = LAST_BRANCH(jw) = jw;
+    int32_t jw = 0, jb = 0;
+    for (const Waterbody& w : waterbodies) {
+      FIRST_BRANCH(++jw) = jb + 1;
+      for (const Branch& b : w) {
+        BRANCH_UP_SEGMENT(++jb) = b.up;
+        BRANCH_DOWN_SEGMENT(jb) = b.down;
+      }
+      LAST_BRANCH(jw) = jb;
+    }
     BATHYMETRY_FILE_LINE.clear();
   }
   // One waterbody, one branch of segments 2-5, twelve layers: the fixture.
   void build_fixture_case() {
-    build(1, 6, 12);
-    BRANCH_UP_SEGMENT(1) = 2;
-    BRANCH_DOWN_SEGMENT(1) = 5;
+    build({{{2, 5}}}, 6, 12);
     std::filesystem::copy_file(std::string(TV_FIXTURES_DIR) + "/bathymetry_one_branch.npt", "bth.npt");
     BATHYMETRY_FILE(1) = "bth.npt";
   }
@@ -99,10 +111,11 @@
   EXPECT_FALSE(units::is_open(BATHYMETRY_UNIT(1)));
 }
 
-// A bathymetry file written by the test: nseg segments from `first`, 2 layers,
-// each value v(block, j) = 100 * block + j (block 6 on: the width blocks).
-std::string two_layer_file(int nseg) {
-  std::string s = "two-layer test file\n";
+// A bathymetry file written by the test: nseg segments, nlayers layers, ten
+// values a line, each value v(block, j) = 100 * block + j (block 6 on: the
+// width blocks).
+std::string numbered_file(int nseg, int nlayers) {
+  std::string s = "numbered test file\n";
   auto block = [&](int b, int n) {
     s += "----\nblock " + std::to_string(b) + "\n";
     for (int j = 1; j <= n; ++j) {
@@ -112,23 +125,37 @@
     }
   };
   for (int b = 1; b <= 4; ++b) block(b, nseg);
-  block(5, 2);
-  for (int i = 1; i <= nseg; ++i) block(5 + i, 2);
+  block(5, nlayers);
+  for (int i = 1; i <= nseg; ++i) block(5 + i, nlayers);
   return s;
+}
+
+// Segments first..last hold the values of waterbody jw's numbered file, whose
+// range starts at segment `first`.
+void expect_numbered(int32_t jw, int32_t first, int32_t last) {
+  for (int32_t k = 1; k <= NLAYERS; ++k) EXPECT_EQ(LAYER_HEIGHT(k, jw), 500.0 + k);
+  for (int32_t i = first; i <= last; ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const int32_t j = i - first + 1;
+    EXPECT_EQ(SEGMENT_LENGTH(i), 100.0 + j);
+    EXPECT_EQ(ELWS(i), 200.0 + j);
+    EXPECT_EQ(SEGMENT_ORIENTATION(i), 300.0 + j);
+    EXPECT_EQ(BOTTOM_FRICTION(i), 400.0 + j);
+    for (int32_t k = 1; k <= NLAYERS; ++k) {
+      EXPECT_EQ(BATHYMETRY_WIDTH(k, i), 100.0 * (5 + j) + k);
+      EXPECT_EQ(H2(k, i), 500.0 + k);
+    }
+  }
 }
 
 TEST_F(Bathymetry, TwoWaterbodiesOnTheirOwnUnitsTheLaterOverwritesTheSharedSegment) {
   // Waterbody 1: branch of segments 2-3, range 1-4; waterbody 2: branch of
   // segments 5-6, range 4-7: segment 4 is shared.
-  build(2, 7, 2);
-  BRANCH_UP_SEGMENT(1) = 2;
-  BRANCH_DOWN_SEGMENT(1) = 3;
-  BRANCH_UP_SEGMENT(2) = 5;
-  BRANCH_DOWN_SEGMENT(2) = 6;
+  build({{{2, 3}}, {{5, 6}}}, 7, 2);
   EXPECT_EQ(BATHYMETRY_UNIT(1), 40);
   EXPECT_EQ(BATHYMETRY_UNIT(2), 43);
-  tv::testing::write_file("wb1.npt", two_layer_file(4));
-  tv::testing::write_file("wb2.npt", two_layer_file(4));
+  tv::testing::write_file("wb1.npt", numbered_file(4, 2));
+  tv::testing::write_file("wb2.npt", numbered_file(4, 2));
   BATHYMETRY_FILE(1) = "wb1.npt";
   BATHYMETRY_FILE(2) = "wb2.npt";
   ASSERT_EQ(read(), "");
@@ -141,6 +168,8 @@
   EXPECT_EQ(BATHYMETRY_WIDTH(2, 4), 602.0);  // width block 1 of waterbody 2
   EXPECT_EQ(BATHYMETRY_WIDTH(1, 3), 801.0);  // width block 3 of waterbody 1
   EXPECT_EQ(H2(2, 7), 502.0);
+  expect_numbered(1, 1, 3);  // without the shared segment
+  expect_numbered(2, 4, 7);
   EXPECT_FALSE(units::is_open(40));
   EXPECT_FALSE(units::is_open(43));
 }
@@ -171,5 +200,50 @@
   EXPECT_EQ(read(), "Input error in letters.npt, line 7, columns 25-32, ELWS: not a number \"  1OO.45\"");
 }
 
+TEST_F(Bathymetry, ARangeOfTwoBranchesReadsOnOverTwoLinesABlock) {
+  // Branches of segments 2-5 and 8-11, range 1-12: segments 6 and 7 between
+  // them are in the file too.
+  build({{{2, 5}, {8, 11}}}, 12, 12);
+  tv::testing::write_file("bth.npt", numbered_file(12, 12));
+  BATHYMETRY_FILE(1) = "bth.npt";
+  ASSERT_EQ(read(), "");
+  expect_numbered(1, 1, 12);
+}
+
+TEST_F(Bathymetry, ABlockOfTenValuesTakesOneLine) {
+  build({{{2, 9}}}, 10, 10);
+  tv::testing::write_file("bth.npt", numbered_file(10, 10));
+  BATHYMETRY_FILE(1) = "bth.npt";
+  ASSERT_EQ(read(), "");
+  expect_numbered(1, 1, 10);
+}
+
+TEST_F(Bathymetry, AFaultInTheLaterWaterbodysFileNamesThatFile) {
+  // Four segments and twelve layers: the last width block stands on lines 30-33.
+  build({{{2, 3}}, {{5, 6}}}, 7, 12);
+  const std::string whole = numbered_file(4, 12);
+  std::string letters = whole;
+  letters.replace(letters.find("   912.0"), 8, "   9x2.0");
+  tv::testing::write_file("wb1.npt", whole);
+  tv::testing::write_file("cut.npt", whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1));
+  tv::testing::write_file("letters.npt", letters);
+  BATHYMETRY_FILE(1) = "wb1.npt";
+  BATHYMETRY_FILE_LINE = {412, 413};
+
+  BATHYMETRY_FILE(2) = "no such file.npt";
+  EXPECT_EQ(read(),
+            "Input error in tv_con.npt, line 413, columns 9-80, BATHYMETRY_FILE: the file cannot be opened "
+            "\"no such file.npt\"");
+
+  BATHYMETRY_FILE(2) = "cut.npt";
+  EXPECT_EQ(read(),
+            "Input error in cut.npt, line 33, columns 1-8, BATHYMETRY_WIDTH: the file ends before this value \"\"");
+  EXPECT_FALSE(units::is_open(BATHYMETRY_UNIT(2)));
+
+  BATHYMETRY_FILE(2) = "letters.npt";
+  EXPECT_EQ(read(),
+            "Input error in letters.npt, line 33, columns 9-16, BATHYMETRY_WIDTH: not a number \"   9x2.0\"");
+}
+
 }  // namespace
 }  // namespace tv
